The auction answer tests accept too much. The list checks compare only how many products and bids reach the data holder, so a list with the wrong or reordered records would still pass. Make them show which records arrive and in what order. Also check that every reload caused by a receive answer asks for the position the holder currently reports, and that money notices are right for small, negative and extreme 64-bit values. Finally, check that a receive answer about a product names the current selection, not the money in the message.

The list checks are the weakest part of these tests. Count takes the untyped list pointer, casts it and returns only the size, so the recorders for SetProductList and SetProductListWithBids write a number and nothing else. The expected line "RaCAuctionMgr::SetProductList(3)" says that three products arrived. It does not say that they are the three from the message, or that they are in the message's order.

One concrete input shows the gap. The list lambda gives a message three products and two bids through resize, and the elements carry no values of their own. If the process handed over three blank products, or the right three in reverse, the present line would still read SetProductList(3). For list type 2 it would still read SetProductListWithBids(2, 3). Neither fault could be told from correct behaviour.

To close this I give every record an identity. FillNumbered resizes a list and writes consecutive numbers into the first four bytes of its records. Ids then reads those numbers back through FirstField, which the commerce harness already provides for naming a wire record by its first 32-bit field. The list answer gets products 11 to 13 and bids 21 and 22, and the search answer gets products 31 to 35.

With the new lines, the type 2 answer must record "RaCAuctionMgr::SetProductListWithBids([21 22], [11 12 13])". A blank list would show zeros, and a reversed one would show 13 first. The size is still checked, because a missing or extra record changes the text between the brackets. The number ranges do not overlap, so products passed as bids would stand out at once.

I considered comparing the recorded pointer with the address of the list in the message. That would tie the test to the process passing the message's own list object, when what matters is its contents. I also considered filling named fields of AUCTION_PRODUCT_INFO and AUCTION_BID_INFO. That would spell out record layouts that this test has no interest in, while the first field is enough to identify a record.

Writing through memcpy rests on each record being plain wire data that begins with at least four bytes. A static_assert in FillNumbered guards the size, and the cast to void pointer makes it clear that raw bytes are written on purpose. The element type given to Ids must still match what the process passes, because the cast cannot check it. I therefore keep that warning and move it to the new helper.

The second gap concerns the page reload. PAGE is the literal "RaCAuctionMgr::RequestPage(3, 4)", and its comment says that 3 and 4 come from the fixture's list position answer. In the receive checks around the 64-bit limits, the expected page is PAGE each time. A process that kept the first position it ever saw, or even one with 3 and 4 written into it, would satisfy those checks.

So at the end of the receive test I replace the position answer with one that gives 12 and 7, on a process that has already reloaded at the old position. A plain success, both product results and both money results must then all request "RaCAuctionMgr::RequestPage(12, 7)". Neither number is reused from the old pair, and a swap of the two would also show. I first set the selected amount back to 0, because the check just before leaves it at -2. The money of 250 then shows unchanged as "250".

The third gap is the arithmetic of the money notices. The neighbouring checks already reach both ends of 64 bits, but with small selected amounts of 1 and -2. A separate table lets me vary the amount as well as the money, and run each pair through both RC_AUCTION_SUCC_SUCC_MONEY and RC_AUCTION_SUCC_FAIL_MONEY. Both results must show the same figure, under texts 5036 and 5038.

The ordinary rows cover the separators and the sign. Money of 500 against an amount of 1000 must show "-500", with no comma after the minus sign, and 1 against 2000 must show "-1,999". The formatter's own comment says that a minus sign stays in front. Money of 5000000000 against an amount of 1 must show "4,999,999,999", which a calculation in 32 bits could not produce.

The extreme rows come in pairs around the limit. With an amount of INT64_MAX, money of -1 gives exactly INT64_MIN, while -2 would fall one below it and must stop there. With an amount of INT64_MIN, money of -1 gives exactly INT64_MAX, and money of 1 must stop at that same value. These rows would catch code that negates the amount before adding it, since INT64_MIN has no positive counterpart. I leave out a difference of exactly zero, because FormatGroupedNumber can show zero as a dash and these lines do not settle which form the notice uses.

The last gap is in the item notices. The two checks at the end of that test call the result table directly with money 0, so they do not show what a received message does. I deliver RaCSvrEvent_MSG_AUCTION_RECEIVE_PRODUCT_ANS with resultMoney set to 777. The selection must be enabled first, then "Item1234,5000000000" must be announced, and the page must be requested again. If the process took the amount from the message, 777 would appear in the notice.

I then overwrite the same product bytes with item 77 and amount 1 and send both product results again. The notices must read "Item77,1", which shows that the selection is read when the answer arrives and not remembered from earlier. After that I clear the selection, and the notice must fall back to an empty name and amount 0, written as ",0". This is the usual situation when the player no longer has a product selected.

None of this asks for a change in the process itself, since its header already promises the reload where the list was and a notice with the selected product's name and amount. I expect every new check to pass against the present program, although the direct route from the message to the notice is my inference from the money answers, which already work that way. The existing cases all remain, and the list expectations only become stricter.

@@ -42,12 +42,28 @@
 // shows that the process asks again for the position the player was at.
 const char PAGE[] = "RaCAuctionMgr::RequestPage(3, 4)";
 
+// Gives the list count records whose first fields read first, first + 1 and so on, so that each
+// record can be told from the others wherever the list is handed to.
+template <class L> void FillNumbered(L &list, size_t count, int32_t first)
+{
+    list.resize(count);
+    for (auto &record : list)
+    {
+        static_assert(sizeof(record) >= sizeof(first), "a record begins with a 32-bit field");
+        std::memcpy(static_cast<void *>(&record), &first, sizeof(first));
+        ++first;
+    }
+}
+
+// The first fields of the list's records in their order: "[11 12 13]".
 // The list arrives as an untyped pointer, so T must be the element type the process really passed;
 // the cast cannot check it, and a wrong T is undefined behaviour.
-template <class T> std::string Count(const void *list)
-{
-    const auto *l = static_cast<const WQMsgList<T, std::list<T>> *>(list);
-    return std::to_string(l->size());
+template <class T> std::string Ids(const void *list)
+{
+    std::string ids;
+    for (const T &record : *static_cast<const WQMsgList<T, std::list<T>> *>(list))
+        ids += (ids.empty() ? "" : " ") + std::to_string(FirstField(&record));
+    return "[" + ids + "]";
 }
 
 class RaCAuctionEventProcessTest : public ::testing::Test
@@ -77,14 +93,14 @@
             *name = ("Item" + std::to_string(FirstField(ref) & 0xFFFFFF)).c_str();
             *desc = "about it";
         };
-        // Records the number of elements instead of the pointer, so that an expected line is
-        // stable and still tells which list was handed over.
+        // Records the ids of the elements instead of the pointer, so that an expected line is
+        // stable and tells which records were handed over and in which order.
         c.pfnRaCAuctionMgrSetProductList = [](const void *l) {
-            SbUICallRecord("RaCAuctionMgr::SetProductList", Count<SBMSG::AUCTION_PRODUCT_INFO>(l));
+            SbUICallRecord("RaCAuctionMgr::SetProductList", Ids<SBMSG::AUCTION_PRODUCT_INFO>(l));
         };
         c.pfnRaCAuctionMgrSetProductListWithBids = [](const void *bids, const void *products) {
             SbUICallRecord("RaCAuctionMgr::SetProductListWithBids",
-                           Count<SBMSG::AUCTION_BID_INFO>(bids) + ", " + Count<SBMSG::AUCTION_PRODUCT_INFO>(products));
+                           Ids<SBMSG::AUCTION_BID_INFO>(bids) + ", " + Ids<SBMSG::AUCTION_PRODUCT_INFO>(products));
         };
     }
 
@@ -113,15 +129,16 @@
 {
     typedef RaCAuctionEventProcessTest T;
     const int FAIL = SBMSG::RC_AUCTION_SEARCH_FAIL;
-    // Each list answer carries three products and two bids whatever its type, so the counts tell
-    // the lists apart: type 2 must give (2, 3), and the other types must leave the bids out.
+    // Each list answer carries products 11 to 13 and bids 21 and 22 whatever its type, so the ids
+    // tell the lists apart: type 2 must give the bids and then the products, and the other types
+    // must leave the bids out.
     const auto list = [](int result, int type) {
         return [result, type](T &t) {
             return t.Deliver<RaCSvrEvent_MSG_AUCTION_PRODUCT_LIST_ANS>([result, type](auto &m) {
                 m.result = static_cast<SBMSG::_TypeResultCode>(result);
                 m.listType = type;
-                m.lstProducts.resize(3);
-                m.lstBids.resize(2);
+                FillNumbered(m.lstProducts, 3, 11);
+                FillNumbered(m.lstBids, 2, 21);
             });
         };
     };
@@ -132,7 +149,7 @@
             return t.Deliver<RaCSvrEvent_MSG_AUCTION_SEARCH_PRODUCT_ANS>([result](auto &m) {
                 m.result = static_cast<SBMSG::_TypeResultCode>(result);
                 m.page = 6;
-                m.lstProducts.resize(5);
+                FillNumbered(m.lstProducts, 5, 31);
             });
         };
     };
@@ -166,14 +183,18 @@
     // notice before that, but a failed search stays silent. Successful changes ask for a refresh
     // and failed ones give only their notice.
     const std::vector<Row> rows = {
-        {"list with bids", list(1, 2), {"RaCAuctionMgr::SetProductListWithBids(2, 3)", "RaCAuctionMgr::EndWait()"}},
-        {"list", list(1, 1), {"RaCAuctionMgr::SetProductList(3)", "RaCAuctionMgr::EndWait()"}},
-        {"list of another type", list(1, 0), {"RaCAuctionMgr::SetProductList(3)", "RaCAuctionMgr::EndWait()"}},
+        {"list with bids",
+         list(1, 2),
+         {"RaCAuctionMgr::SetProductListWithBids([21 22], [11 12 13])", "RaCAuctionMgr::EndWait()"}},
+        {"list", list(1, 1), {"RaCAuctionMgr::SetProductList([11 12 13])", "RaCAuctionMgr::EndWait()"}},
+        {"list of another type",
+         list(1, 0),
+         {"RaCAuctionMgr::SetProductList([11 12 13])", "RaCAuctionMgr::EndWait()"}},
         {"list failed", list(FAIL, 2), {Notice(5009), "RaCAuctionMgr::EndWait()"}},
         {"list failed without a notice", list(10300, 1), {"RaCAuctionMgr::EndWait()"}},
         {"search",
          search(1),
-         {"RaCAuctionMgr::SetPage(6)", "RaCAuctionMgr::SetProductList(5)", "RaCAuctionMgr::EndWait()"}},
+         {"RaCAuctionMgr::SetPage(6)", "RaCAuctionMgr::SetProductList([31 32 33 34 35])", "RaCAuctionMgr::EndWait()"}},
         {"search failed", search(FAIL), {"RaCAuctionMgr::EndWait()"}},
         {"search failed, fail", search(0), {"RaCAuctionMgr::EndWait()"}},
         {"bid", change(40006, 1), {"RaCAuctionMgr::RequestRefresh(1)"}},
@@ -229,6 +250,52 @@
     // INT64_MAX - 1 - (-2) would be one above the highest value, so the highest is expected.
     EXPECT_EQ((Lines{enable, Notice(5038, "9,223,372,036,854,775,807"), PAGE}),
               receive(SBMSG::RC_AUCTION_SUCC_FAIL_MONEY, 1, INT64_MAX - 1));
+    // The player has moved to another position since: every reload must ask for the new one. The
+    // amount is 0 again, so the money of 250 shows unchanged.
+    AuctionState::amount = 0;
+    g_RaUICalls.pfnRaCAuctionMgrGetListPosition = [](int32_t *first, int32_t *second) {
+        *first = 12;
+        *second = 7;
+    };
+    const std::string moved = "RaCAuctionMgr::RequestPage(12, 7)";
+    EXPECT_EQ((Lines{enable, moved}), receive(1, 2, 0));
+    EXPECT_EQ((Lines{enable, Notice(5032, ",0"), moved}), receive(SBMSG::RC_AUCTION_SUCC_SUCC_PRODUCT, 1, 250));
+    EXPECT_EQ((Lines{enable, Notice(5034, ",0"), moved}), receive(SBMSG::RC_AUCTION_SUCC_FAIL_PRODUCT, 1, 250));
+    EXPECT_EQ((Lines{enable, Notice(5036, "250"), moved}), receive(SBMSG::RC_AUCTION_SUCC_SUCC_MONEY, 1, 250));
+    EXPECT_EQ((Lines{enable, Notice(5038, "250"), moved}), receive(SBMSG::RC_AUCTION_SUCC_FAIL_MONEY, 1, 250));
+}
+
+// Both money notices show the money less the selected amount, whatever the sign and size of either.
+TEST_F(RaCAuctionEventProcessTest, MoneyNoticesShowTheDifference)
+{
+    struct Row
+    {
+        int64_t amount;
+        int64_t money;
+        const char *shown;
+    };
+    const std::vector<Row> rows = {
+        {0, 999, "999"},
+        {0, 1000000, "1,000,000"},
+        {1000, 500, "-500"}, // no separator behind the sign
+        {2000, 1, "-1,999"},
+        {-500, 500, "1,000"},
+        {1, 5000000000LL, "4,999,999,999"}, // too large for 32 bits
+        // Exactly the lowest value twice, then one below it, which stops there.
+        {1, INT64_MIN + 1, "-9,223,372,036,854,775,808"},
+        {INT64_MAX, -1, "-9,223,372,036,854,775,808"},
+        {INT64_MAX, -2, "-9,223,372,036,854,775,808"},
+        // Exactly the highest value, then a difference above it, which stops there.
+        {INT64_MIN, -1, "9,223,372,036,854,775,807"},
+        {INT64_MIN, 1, "9,223,372,036,854,775,807"},
+    };
+    for (const Row &row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.money) + " less " + std::to_string(row.amount));
+        AuctionState::amount = row.amount;
+        EXPECT_EQ((Lines{Notice(5036, row.shown), PAGE}), Result(SBMSG::RC_AUCTION_SUCC_SUCC_MONEY, 1, row.money));
+        EXPECT_EQ((Lines{Notice(5038, row.shown), PAGE}), Result(SBMSG::RC_AUCTION_SUCC_FAIL_MONEY, 1, row.money));
+    }
 }
 
 TEST_F(RaCAuctionEventProcessTest, EveryRowOfTheResultTable)
@@ -295,5 +362,26 @@
     // The money argument is 0, so the amount in the notice can only come from the product's bytes.
     EXPECT_EQ((Lines{Notice(5032, "Item1234,5000000000"), PAGE}), Result(SBMSG::RC_AUCTION_SUCC_SUCC_PRODUCT, 1, 0));
     EXPECT_EQ((Lines{Notice(5034, "Item1234,5000000000"), PAGE}), Result(SBMSG::RC_AUCTION_SUCC_FAIL_PRODUCT, 1, 0));
+    // The same through the received message, whose own money of 777 must not show in the notice.
+    const auto receive = [this](int result) {
+        return Deliver<RaCSvrEvent_MSG_AUCTION_RECEIVE_PRODUCT_ANS>([result](auto &m) {
+            m.result = static_cast<SBMSG::_TypeResultCode>(result);
+            m.actionType = 1;
+            m.resultMoney = 777;
+        });
+    };
+    const std::string enable = "RaCAuctionMgr::SetSelectionEnabled(1)";
+    EXPECT_EQ((Lines{enable, Notice(5032, "Item1234,5000000000"), PAGE}), receive(SBMSG::RC_AUCTION_SUCC_SUCC_PRODUCT));
+    EXPECT_EQ((Lines{enable, Notice(5034, "Item1234,5000000000"), PAGE}), receive(SBMSG::RC_AUCTION_SUCC_FAIL_PRODUCT));
+    // Another product selected: the next answers name that one, so nothing is kept from before.
+    const int32_t nextHead = 77;
+    const int64_t nextAmount = 1;
+    std::memcpy(product, &nextHead, sizeof(nextHead));
+    std::memcpy(product + sizeof(SBMSG::ITEM_REF_EX), &nextAmount, sizeof(nextAmount));
+    EXPECT_EQ((Lines{enable, Notice(5032, "Item77,1"), PAGE}), receive(SBMSG::RC_AUCTION_SUCC_SUCC_PRODUCT));
+    EXPECT_EQ((Lines{enable, Notice(5034, "Item77,1"), PAGE}), receive(SBMSG::RC_AUCTION_SUCC_FAIL_PRODUCT));
+    // The selection is gone: no name and amount 0 again.
+    AuctionState::selected = nullptr;
+    EXPECT_EQ((Lines{enable, Notice(5032, ",0"), PAGE}), receive(SBMSG::RC_AUCTION_SUCC_SUCC_PRODUCT));
 }
 } // namespace
